glDeleteRenderbuffersOES drops a renderbuffer's tracked record at once, even when a framebuffer that is not bound still has it attached. GL keeps such a renderbuffer alive, so the tracked state loses its size and format, and the attachment is left naming a dead or later reused name. Deleted renderbuffers should live on while such a framebuffer or, on ES 2.0, another context of the share group holds them, and the bound framebuffer should let them go. For that, glBindRenderbufferOES and glDeleteRenderbuffersOES must also keep the ES 2.0 share group's count of renderbuffer bindings right.

At present DeleteRenderbuffers does one thing per recorded name: it calls objects::DeleteRenderbuffer. That function clears the context's own binding when it matches and erases the record. It does not look at the framebuffers, so an attachment that named the renderbuffer goes on naming it. GL behaves differently: deletion detaches the object from the bound framebuffer only, and any other framebuffer keeps the object alive, without a name, until its attachment is replaced or the framebuffer goes.

Take an ES 1.1 state where framebuffer 1 is bound and renderbuffer 5 is the depth attachment of framebuffer 2. Under the present lines, a delete of 5 erases the record, and framebuffer 2 still says renderbuffer 5, so its size and format are lost. If the application later generates 5 again, framebuffer 2 silently appears to hold the new, unrelated renderbuffer. Under the new lines, the record is copied to an orphan key, 0xF0000000 when no orphan exists yet, and the attachment names that key, so a reused 5 cannot be confused with it. If framebuffer 2 is the bound one instead, its depth attachment is simply emptied and no orphan is made.

The shared header already has the mechanism: objects::DetachDeleted takes the state, the table, the object type and the name, and does exactly this split between the bound framebuffer and the others. It works on both states, because it only uses orphansMade where the state has it. Orphans are also released already, since attaching something else or deleting the framebuffer ends in LetGo. I therefore only have to call it before the erase. I prefer that to changing objects::DeleteRenderbuffer, because the comment on DetachDeleted leaves the rest of the deletion to the caller, and the ES 2.0 core effects share that header and probably do their own detaching.

ES 2.0 has a second kind of holder. The state counts, in renderbufferBinders, how many contexts of a share group bind each renderbuffer, and OrphanBound turns a deleted name that is still counted into an orphan. The present BindRenderbuffer only sets the binding and never touches that count. If renderbuffer 3 is bound and counted once, and the extension call then binds 4, the count still says 3 and knows nothing of 4. Using OrphanBound on top of such counts would keep or drop the wrong records, so the bind has to move the count first. With the new lines, 3 loses its entry's one binding and 4 gains one.

On deletion the order matters. When this context binds the doomed name, its own share of the count must go before OrphanBound is asked, otherwise the context would count as a holder of its own deleted object. The orphan key that OrphanBound returns is then passed to DetachDeleted, so attachments and other contexts' bindings share one key instead of getting two copies. The erase comes last, because both steps copy the record out of the table.

Name 0 needs care. The counting and OrphanBound are skipped for 0, and DetachDeleted returns at once for it, so a recorded 0 still reaches objects::DeleteRenderbuffer exactly as it does today. Binding the renderbuffer that is already bound leaves the count alone. An ES 1.1 state has no binder tables, so a requires check compiles the counting out, the same kind of check DeleteVertexArrays uses for bufferBinders. That function also uses std::as_const, so I include the utility header directly at the same time.

What remains to be checked is the reader side: whatever restores a frame from an ES 1.1 state has to accept renderbuffer records under orphan keys. KeepOrphan already supports a state without orphansMade, so deleted textures probably take this path there today, but I want to confirm it for renderbuffers.

Tests should pin the attachment in both positions, on both states: the bound framebuffer ends up with an empty attachment, and an unbound one names a key for which IsOrphanKey is true and whose record keeps its width, height and format. Replacing that attachment should then remove the orphan. For ES 2.0, a test should bind through the extension call, check the entry in renderbufferBinders, and delete a name that a second context still binds, expecting one orphan mapped back to the old name.

@@ -5,6 +5,8 @@
 // calls and the fixed-point matrix functions (through the effects of their core forms) have an
 // effect on ES 1.1 only, the multisample render-to-texture pair on ES 2.0 only. An unmap writes its
 // bytes into the bound buffer of either state.
+// A renderbuffer deleted while a framebuffer other than the bound one holds it, or on ES 2.0 while
+// another context of the share group binds it, lives on there under an orphan key.
 // Records a table lacks are added with their defaults.
 #include "ExtRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xqft::ext {
 
@@ -71,10 +74,41 @@
 
 // ---- framebuffer objects ----
 
+// The context's renderbuffer binding is about to become `name`: the share group's count of bindings
+// follows. An ES 1.1 state keeps no such count.
+template <class State>
+void CountRenderbufferBinding(State& s, [[maybe_unused]] uint32_t name)
+{
+    if constexpr (requires { s.renderbufferBinders; }) {
+        if (s.renderbufferBinding != name)
+            MoveRenderbufferBinding(s, s.renderbufferBinding, name);
+    }
+}
+
+// Deletes `name` as GL does: the bound framebuffer lets it go, while other framebuffers (and the
+// bindings of other contexts of an ES 2.0 share group) keep its record under one orphan key.
+template <class State>
+void DeleteHeldRenderbuffer(State& s, uint32_t name)
+{
+    uint32_t kept = 0;
+    if constexpr (requires { s.renderbufferBinders; }) {
+        if (name != 0) {
+            // This context's own binding goes first: only those of the others hold the object.
+            if (s.renderbufferBinding == name)
+                CountRenderbufferBinding(s, 0);
+            kept = OrphanBound(s, s.renderbuffers, s.renderbufferBinders, s.orphanedRenderbuffers, name);
+        }
+    }
+    objects::DetachDeleted(s, s.renderbuffers, objects::kRenderbuffer, name, kept);
+    objects::DeleteRenderbuffer(s, name);
+}
+
 template <class State>
 bool BindRenderbuffer(const CExt_glBindRenderbufferOES_v1& c, State& s)
 {
-    objects::BindRenderbuffer(s, c.Item<"renderbuffer">().Value());
+    const uint32_t name = c.Item<"renderbuffer">().Value();
+    CountRenderbufferBinding(s, name);
+    objects::BindRenderbuffer(s, name);
     return true;
 }
 
@@ -82,7 +116,7 @@
 bool DeleteRenderbuffers(const CExt_glDeleteRenderbuffersOES_v1& c, State& s)
 {
     ForRecordedNames(c.Item<"renderbuffers">().data, c.Item<"n">().Value(),
-                     [&](uint32_t name) { objects::DeleteRenderbuffer(s, name); });
+                     [&](uint32_t name) { DeleteHeldRenderbuffer(s, name); });
     return true;
 }
 
